When a request gives a relative file name together with a directory, the file is looked for only from the caller's own working directory. A program or document that lies in the given directory therefore can't be opened by its bare name, as it can be on Windows. Such a name should be found there too. Whatever the caller's own directory already yields must keep precedence, and a failed search should report the same error as today.

In execute, the native target goes straight into win32::absoluteProgram(target), and the directory has no part in that. It is already computed by then, because the branch for addresses passes it to openWithDesktop, but it doesn't influence which file is meant. A relative target is therefore made absolute from the calling process's working directory, and a file that exists only in the request's directory is missed. Callers coming from Windows can reasonably expect the two fields to work together, since a launcher often names a folder and a bare program inside it.

I want a fallback rather than a new base for relative names. Joining the directory to every relative target would be shorter, but a request that finds its file from the caller's directory today would then open another file or fail. So the present path is computed first and kept if something is there. Only otherwise is the target tried below the directory, again through absoluteProgram, so that a name ending in ".exe" is treated alike in both places. If the second place has nothing either, the first path is returned. The rest of execute then works on the same path as now, so the error should be the same as well.

"Something is there" needs more than a stat. The next statement in execute calls openHeld(path), because this process may hold a file by a path that no longer leads to it. With a plain existence check, such a file would count as missing, and a file of the same name in the directory could take its place. The check therefore also accepts a path for which openHeld gives a descriptor. Held files are matched by the exact path, so the join must not produce a double slash when the directory already ends in one.

Suppose the caller runs in /srv/work, the file is "tool.exe", the directory is "/opt/kit", and only /opt/kit/tool exists. Today the path is one below /srv/work, where nothing lies, so the request fails. With the fallback, "/opt/kit/tool.exe" goes to absoluteProgram, which gives /opt/kit/tool because programs carry no ".exe" here, and that file is started. If /srv/work/tool exists too, it is still the one chosen. A target such as "/opt/kit/tool.exe" is absolute and skips the second search, and so does any request without a directory. A relative directory also works, because the joined path is made absolute from the caller's directory.

The ShellExecuteW and ShellExecuteA calls that I know of in the program pass a null directory, so they keep their results. Tests should pin down a program found only in the given directory, the precedence of the caller's directory when both have the name, and an unchanged error when neither does. A document found through the directory is worth a case too, as is a directory with a trailing separator.

@@ -66,6 +66,29 @@
     return isAddress(bytes) ? bytes : win32::toNativePath(file);
 }
 
+// Whether the path leads to something, or this process holds a file by it whose name is gone.
+bool isFound(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 || win32::openHeld(path);
+}
+
+// The absolute path of a target that is no address. A relative one is looked for from the caller's
+// own directory first, then in the directory of the request.
+std::string pathOf(const std::string& target, const std::string& directory) {
+    std::string path = win32::absoluteProgram(target);
+    if (directory.empty() || target.starts_with('/') || isFound(path)) {
+        return path;
+    }
+    // Held files are known by their exact path, so the separator must not be doubled.
+    const std::string separator = directory.ends_with('/') ? "" : "/";
+    std::string below = win32::absoluteProgram(directory + separator + target);
+    if (isFound(below)) {
+        return below;
+    }
+    // Found in neither place: the error is that of the first.
+    return path;
+}
+
 bool isVerb(LPCWSTR verb, const char* name) { return strcasecmp(bytesOf(verb).c_str(), name) == 0; }
 
 bool openWithDesktop(const std::string& target, const std::string& directory) {
@@ -85,7 +108,7 @@
     if (isAddress(target)) {
         return openWithDesktop(target, directory);
     }
-    const std::string path = win32::absoluteProgram(target);
+    const std::string path = pathOf(target, directory);
     const win32::Descriptor held = win32::openHeld(path);
     // Through /proc/self/fd the later stat and chmod reach the file that was opened, even if its
     // name changes meanwhile; if opening fails, the plain path is used.
